Attachment content must already be in its transfer encoding when it is written. However, a part can only be declared Quoted-Printable, through one special content type, or Binary. A caller who sends base64 data and says so with a Content-Transfer-Encoding line in the attachment's header text gets a part with two such lines, the first saying Binary, and the receiver may misread the data. The encoding named in that header text should be the only one the part declares, whatever the case of the header name. Attachments that name no encoding should be sent as they are now.

In openAttachment the part's headers are set in a fixed order: Content-Type, Content-ID, then Content-Transfer-Encoding, whose value depends only on preEncoded. That flag is true when contentType equals kPreEncodedQuotedPrintable exactly, and every other part is declared Binary. Only after that does the function go through the caller's header text and pass each name and value to m_part->setHeader. HttpMsgNode documents setHeader as adding a header line, so a Content-Transfer-Encoding from the caller does not replace the first one but joins it.

Take contentType "image/png" with the headers text "Content-Transfer-Encoding: base64\r\nX-A: 1". Today the part gets Content-Transfer-Encoding with "Binary", then Content-Transfer-Encoding again with " base64", then X-A with " 1". A receiver that takes the first line treats base64 text as raw image bytes. The caller has no clean way to declare base64, although the contract of openAttachment already puts the job of encoding on the caller.

The cause is the order of the work: the writer decides its own value before it knows what the caller has written. So I let the loop collect the caller's names and values into a local list, partHeaders, and settle the encoding after the loop. Once the list is complete, the encoding is taken out of it, the single Content-Transfer-Encoding is set, and the remaining headers follow. For the example the part then gets "base64", followed by X-A with " 1". The encoding keeps its place right after Content-ID, so the order of lines does not move for parts that name no encoding.

I considered a second magic content type for base64, next to the quoted-printable one. It would cover one more encoding only, and it would hide the real media type from the receiver, which is a poor trade for an image. Simply setting the writer's value after the caller's headers, and skipping it when a flag says one was seen, would be shorter, but it would change the line order of ordinary parts that carry extra headers. The header text already has room for the information, so no signature has to change.

The lookup goes into a small helper in the anonymous namespace that works on the collected list. It compares names with HTTPMessage::equalsIgnoreCase, so "content-transfer-encoding" counts too, and it trims the name first so that a blank before the colon does not defeat the match. The value is trimmed as well: the text after the colon normally starts with a space, and "base64" is what should be declared. Other headers keep their names and values as written, including that leading space.

Three corner cases need a rule. If the text names the encoding more than once, the first value that is not blank wins and the other lines are dropped, because a part should not carry contradictory declarations. If the value is blank, it declares nothing, so the present choice between Quoted-Printable and Binary applies. When the caller uses the special quoted-printable type and also names an encoding, the explicit header wins. A null headers pointer leaves the list empty, which again leads to the present choice.

The writer still does not encode anything. A caller who names base64 must write base64 text, just as one who uses the special type must write quoted-printable text. The comment on kPreEncodedQuotedPrintable has to mention the new exception. The public description of openAttachment says that everything else is sent as binary; that sentence should be brought in line separately, since this work stays within the implementation.

A test should open a part with the example text and check that there is exactly one Content-Transfer-Encoding line, that it says base64, and that X-A follows it. Further cases are a lower-case name, two encodings in one text, and a blank value with an ordinary type, which must give Binary. A part with only X-A in its header text should also be compared byte for byte with the present output, because that is where an accidental change of order would show.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "http/TALVEXDomWriter.h"
 #include "moxcore/MOXByteBuffer.h"
@@ -37,7 +39,8 @@
 // characters, 45 in all.
 const unsigned kBoundaryRandomBytes = 16;
 // An attachment of exactly this content type is declared Quoted-Printable instead of Binary in
-// openAttachment; openAttachment does no encoding of its own for it.
+// openAttachment, unless the part's own header text names a transfer encoding; openAttachment does
+// no encoding of its own in any case.
 const char kPreEncodedQuotedPrintable[] = "text/vornatk-pre-encoded-quoted-printable";
 // The default envelope types: SOAP 1.1 goes as text/xml and SOAP 1.2 as application/soap+xml, both
 // UTF-8. writeEnvelope picks between them by matching the root's namespace against
@@ -72,6 +75,26 @@
         if (HTTPMessage::equalsIgnoreCase(header.first, name)) return &header.second;
     }
     return nullptr;
+}
+
+// Takes every Content-Transfer-Encoding (name in any case) out of a part's headers and returns the
+// first value that is not blank, trimmed, or "" when there is none.
+std::string takeTransferEncoding(std::vector<std::pair<std::string, std::string>>& headers) {
+    std::string encoding;
+    for (auto header = headers.begin(); header != headers.end();) {
+        std::string name = header->first;
+        HTTPMessage::trim(name);
+        if (!HTTPMessage::equalsIgnoreCase(name, "Content-Transfer-Encoding")) {
+            ++header;
+            continue;
+        }
+        if (encoding.empty()) {
+            encoding = header->second;
+            HTTPMessage::trim(encoding);
+        }
+        header = headers.erase(header);
+    }
+    return encoding;
 }
 
 // Headers the writer puts where the envelope's type and action belong.
@@ -380,10 +403,8 @@
     if (charset != nullptr) type << "; charset=" << charset;
     m_part->setHeader("Content-Type", type.str());
     m_part->setHeader("Content-ID", contentId);
-    // The comparison is exact and case-sensitive, so a type with parameters never matches; the
-    // charset is appended to the header but not compared.
-    const bool preEncoded = contentType != nullptr && std::strcmp(contentType, kPreEncodedQuotedPrintable) == 0;
-    m_part->setHeader("Content-Transfer-Encoding", preEncoded ? "Quoted-Printable" : "Binary");
+    // Collected before any is set, because one of them may name the part's transfer encoding.
+    std::vector<std::pair<std::string, std::string>> partHeaders;
 
     if (headers != nullptr) {
         // The caller's header text, cut into lines at CR LF; a line without a
@@ -403,13 +424,24 @@
             if (valueStart >= text.size()) break;
             size_t lineEnd = text.find("\r\n", valueStart);
             if (lineEnd == std::string::npos) {
-                m_part->setHeader(name.c_str(), text.substr(valueStart).c_str());
+                partHeaders.emplace_back(name, text.substr(valueStart));
                 break;
             }
-            m_part->setHeader(name.c_str(), text.substr(valueStart, lineEnd - valueStart).c_str());
+            partHeaders.emplace_back(name, text.substr(valueStart, lineEnd - valueStart));
             pos = lineEnd + 2;
         }
     }
+
+    // The part declares one transfer encoding: the caller's if given, else the writer's choice.
+    std::string encoding = takeTransferEncoding(partHeaders);
+    if (encoding.empty()) {
+        // The comparison is exact and case-sensitive, so a type with parameters never matches; the
+        // charset is appended to the header but not compared.
+        const bool preEncoded = contentType != nullptr && std::strcmp(contentType, kPreEncodedQuotedPrintable) == 0;
+        encoding = preEncoded ? "Quoted-Printable" : "Binary";
+    }
+    m_part->setHeader("Content-Transfer-Encoding", encoding.c_str());
+    for (const auto& header : partHeaders) m_part->setHeader(header.first.c_str(), header.second.c_str());
 
     // m_body now writes into the part's body rather than the message body, until closeAttachment.
     m_body.setOutputStream(&m_part->body);
